ZQ_SoundOutOpen is one long body that obtains memory, opens the device, prepares the silent blocks and queues them. Its out-of-memory branch releases and clears the stream's buffers by hand, and ZQ_SoundOutClose repeats much of that. Anyone who adds or reorders a buffer has to keep those lists in step, and a slip would leak memory or leave a stale pointer.

Please restructure this so that obtaining and releasing the stream's memory are each written once, and the open reads as a short sequence of steps. Results, diagnostic lines and queueing behaviour must stay the same for hosts.

The body of ZQ_SoundOutOpen mixes several levels of detail. It obtains three buffers, resets the ring, opens the device, works out how many blocks the device needs, fills them with silence, sets up a header for each one, records the start time, opens the gate and finally queues everything. All of these steps are correct, but the order that matters is buried among pointer arithmetic and null tests.

The memory is the most awkward part. Today the three allocations form a chain in which each step is guarded by a test of the pointer from the previous step: silence is only requested if storage is not null, and blocks only if silence is not null. A single test of blocks at the end then stands for all three. This works, but a reader has to follow the chain backwards to see that a null blocks can mean any of three failures.

The cleanup is then written twice. When blocks is null, the open releases storage and silence and sets both to null. ZQ_SoundOutClose releases the same two, passes blocks to retired.ReleaseOrKeep, and clears all three. A fourth buffer would have to be added to the chain, to the failure branch and to the close. Missing the second of these would leak only when memory is short, which is the hardest case to notice.

I want one function that obtains the buffers and one that gives them back. ObtainBuffers takes the number of blocks to make room for, requests the three pieces in the present order and returns false at the first one it cannot get. It does not clean up after itself. The earlier pieces stay in their fields, and the caller passes them to ReleaseBuffers. That keeps the release list in one place, where a cleanup inside ObtainBuffers would start a second one.

ReleaseBuffers has to serve two situations. In the close, the device may have refused to close, and then its blocks must not be released while it can still read them. In the failed open there is no device yet. Retired already makes this distinction through its first argument: null means release, and a handle means keep the block with that device. So ReleaseBuffers takes the unclosed device and passes it on, and the open passes nullptr.

One small difference follows in the failed open. ReleaseBuffers also passes blocks to wave::Release there, and blocks is always null at that point. The present branch already relies on releasing null being harmless, because it calls wave::Release on both storage and silence even when the very first allocation failed. I therefore add no new demand on the allocator.

A concrete case is an open whose second allocation fails. Today storage is set, silence is null, the test around the blocks allocation is skipped, blocks stays null, and the branch releases storage, clears both pointers, writes "ZQ_SoundOutOpen return." and returns kRefused, which is 1. With the new functions, ObtainBuffers returns false right after the silence request, so the blocks are never requested. ReleaseBuffers(nullptr) releases storage and clears all three pointers, and the same line and the same 1 follow.

It is tempting to send the out-of-memory case through FailOpen as well, so that the open has a single failure exit. I decide against it. FailOpen calls ZQ_SoundOutClose, which writes its own enter and exit lines and retries devices that would not close earlier. A refused allocation does neither of these today, and the diagnostic output should not change because of a restructuring. FailOpen stays for failures from waveOutOpen onwards, where a full close is the right way to undo things.

The second group of steps is about the blocks themselves. LayOutBlocks receives the format and the final count, stores the count in headerCount, fills that many blocks with the silence byte and points each header at its own 640 bytes. The minimum of room and the device's own figure stays in the caller. That bound ties the allocation to the count, so it should remain visible next to the code that knows room.

For 48 kHz 16-bit stereo, BytesPerSecond is 192,000. If the device asks for 40,000 microseconds, that is 7,680 bytes, so DeviceBlocks gives 12. Today the memset covers 12 times 640 bytes and the loop places the headers at offsets 0, 640 and so on up to 7,040. LayOutBlocks clears the same 7,680 bytes and moves a pointer on by kBlockBytes per header, which reaches the same twelve addresses. At 8 kHz 16-bit mono the same 40,000 microseconds is exactly one block, and DeviceBlocks raises that to its minimum of two, with headers at 0 and 640.

QueueBlocks takes the device handle and prepares and writes each header in order. It stops at the first refusal and returns the platform's answer, and the open passes that answer to FailOpen as it does now. I pass the handle as a parameter instead of reloading g_playback.device, so the whole open keeps working with the handle that waveOutOpen gave it. If the third write returned MMSYSERR_NOMEM, which is 7, the host would get 7 both before and after.

The order around the queueing is the part I must not disturb. Completions can arrive as soon as the first block is written, so the headers, the start time and the counters have to be in place before isOpen.Open(), and the gate has to be open before the first waveOutWrite. For that reason I leave the start fields and the gate in the body of the open, between the two calls, together with the comment that explains them. Hiding them in a helper would make this ordering harder to check. isOpening also still drops to 0 only after the last block has been queued, so a completion that arrives earlier keeps sending silence.

In the close, only the final release changes. ReleaseBuffers(unclosed) runs after the retry of the retired devices, exactly where the present lines run. That position matters because Retry may free a slot that ReleaseOrKeep then needs for the device that has just refused to close. The comment explaining that the device reads only the blocks of its headers moves to ReleaseBuffers, since that is where the rule is now applied.

Tests should pin down the failure paths. Refusing the first, second and third allocation in turn should each give 1, return every piece that was obtained, and let a later open succeed. A write refused partway through the queueing should return the platform's code and leave playback closed. An ordinary open should queue the same number of silent blocks as before, with 0x80 bytes for 8-bit samples and zeros for 16-bit ones. None of the exported signatures changes, so hosts need no change.

@@ -21,7 +21,7 @@
   // The headers in circulation, at fixed addresses for the life of the process; the first
   // `headerCount` of them are used, each with 640 bytes of its own in `blocks`.
   WAVEHDR headers[kMostDeviceBlocks] = {};
-  std::uint32_t headerCount = 0;
+  std::uint32_t headerCount = 0;  // set by LayOutBlocks, once the device is open
   SoundOutCallback fillCallback = nullptr;
   // Set at open, before the first block is queued; `handedBack` and `starting` are then the
   // completions' own.
@@ -32,6 +32,7 @@
   bool starting = false;
   std::atomic<std::uint32_t> isOpening{0};
   StreamGate isOpen;
+  // The stream's memory: these three are assigned by ObtainBuffers and ReleaseBuffers alone.
   std::byte* storage = nullptr;
   std::byte* silence = nullptr;
   // What the device reads: every block is copied here from the ring (or the silence block)
@@ -97,6 +98,63 @@
   }
 }
 
+// Obtains the stream's memory: the ring, the silence block and `room` blocks for the device.
+// False as soon as one of them is not to be had; those obtained before it stay in their places,
+// for ReleaseBuffers to give back.
+bool ObtainBuffers(std::uint32_t room) noexcept {
+  g_playback.storage = static_cast<std::byte*>(wave::Allocate(PlaybackRing::kStorageBytes));
+  if (g_playback.storage == nullptr) {
+    return false;
+  }
+  g_playback.silence = static_cast<std::byte*>(wave::Allocate(kBlockBytes));
+  if (g_playback.silence == nullptr) {
+    return false;
+  }
+  g_playback.blocks = static_cast<std::byte*>(wave::Allocate(std::size_t{room} * kBlockBytes));
+  return g_playback.blocks != nullptr;
+}
+
+// Gives back whatever ObtainBuffers obtained. The device reads only the blocks of its headers:
+// they are kept with a device that would not close (`unclosed`, null when there is none); the
+// ring and the silence block go at once.
+void ReleaseBuffers(HWAVEOUT unclosed) noexcept {
+  g_playback.retired.ReleaseOrKeep(unclosed, g_playback.blocks);
+  wave::Release(g_playback.storage);
+  wave::Release(g_playback.silence);
+  g_playback.blocks = nullptr;
+  g_playback.storage = nullptr;
+  g_playback.silence = nullptr;
+}
+
+// Puts `count` headers into use, each on 640 bytes of its own. Every block starts as silence.
+void LayOutBlocks(const PcmFormat& format, std::uint32_t count) noexcept {
+  g_playback.headerCount = count;
+  std::memset(g_playback.blocks, std::to_integer<int>(SilenceByte(format)),
+              std::size_t{count} * kBlockBytes);
+  std::byte* block = g_playback.blocks;
+  for (WAVEHDR& header : Headers()) {
+    header = WAVEHDR{};
+    header.lpData = reinterpret_cast<LPSTR>(block);
+    header.dwBufferLength = kBlockBytes;
+    block += kBlockBytes;
+  }
+}
+
+// Queues every block at the device, in order. Stops at the first one the platform refuses and
+// returns its answer.
+MMRESULT QueueBlocks(HWAVEOUT device) noexcept {
+  for (WAVEHDR& header : Headers()) {
+    MMRESULT result = waveOutPrepareHeader(device, &header, sizeof(WAVEHDR));
+    if (result == MMSYSERR_NOERROR) {
+      result = waveOutWrite(device, &header, sizeof(WAVEHDR));
+    }
+    if (result != MMSYSERR_NOERROR) {
+      return result;
+    }
+  }
+  return MMSYSERR_NOERROR;
+}
+
 // Ends an open that failed after obtaining something.
 std::int32_t FailOpen(std::int32_t result) noexcept {
   ZQ_SoundOutClose();
@@ -128,21 +186,10 @@
   g_playback.isOpening.store(1);
 
   const std::uint32_t room = DeviceBlocks(format, wave::QueuedMicroseconds(nullptr));
-  g_playback.storage = static_cast<std::byte*>(wave::Allocate(PlaybackRing::kStorageBytes));
-  if (g_playback.storage != nullptr) {
-    g_playback.silence = static_cast<std::byte*>(wave::Allocate(kBlockBytes));
-  }
-  if (g_playback.silence != nullptr) {
-    // Room for as many blocks as any device here may ask to have queued: how many this one
-    // needs is known once it is open.
-    g_playback.blocks = static_cast<std::byte*>(wave::Allocate(std::size_t{room} * kBlockBytes));
-  }
-  if (g_playback.blocks == nullptr) {
-    // Give back what this open did obtain.
-    wave::Release(g_playback.storage);
-    wave::Release(g_playback.silence);
-    g_playback.storage = nullptr;
-    g_playback.silence = nullptr;
+  // Room for as many blocks as any device here may ask to have queued: how many this one needs
+  // is known once it is open.
+  if (!ObtainBuffers(room)) {
+    ReleaseBuffers(nullptr);  // what this open did obtain; there is no device yet
     g_playback.isOpening.store(0);
     DebugLine("ZQ_SoundOutOpen return.");
     return kRefused;
@@ -158,19 +205,7 @@
     return FailOpen(static_cast<std::int32_t>(result));
   }
   g_playback.device.store(device, std::memory_order_release);
-  const std::uint32_t count =
-      std::min(room, DeviceBlocks(format, wave::QueuedMicroseconds(device)));
-  g_playback.headerCount = count;
-
-  // Every block starts as silence.
-  std::memset(g_playback.blocks, std::to_integer<int>(SilenceByte(format)),
-              std::size_t{count} * kBlockBytes);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    g_playback.headers[i] = WAVEHDR{};
-    g_playback.headers[i].lpData =
-        reinterpret_cast<LPSTR>(g_playback.blocks + std::size_t{i} * kBlockBytes);
-    g_playback.headers[i].dwBufferLength = kBlockBytes;
-  }
+  LayOutBlocks(format, std::min(room, DeviceBlocks(format, wave::QueuedMicroseconds(device))));
   g_playback.bytesPerSecond = BytesPerSecond(format);
   g_playback.handedBack = 0;
   g_playback.starting = true;
@@ -178,14 +213,9 @@
   // Completions are handled from the first write on: a block that finishes while this open is
   // still queueing the others is followed by the next at once, so all stay in circulation.
   g_playback.isOpen.Open();
-  for (WAVEHDR& header : Headers()) {
-    result = waveOutPrepareHeader(device, &header, sizeof(WAVEHDR));
-    if (result == MMSYSERR_NOERROR) {
-      result = waveOutWrite(device, &header, sizeof(WAVEHDR));
-    }
-    if (result != MMSYSERR_NOERROR) {
-      return FailOpen(static_cast<std::int32_t>(result));
-    }
+  result = QueueBlocks(device);
+  if (result != MMSYSERR_NOERROR) {
+    return FailOpen(static_cast<std::int32_t>(result));
   }
 
   g_playback.isOpening.store(0);
@@ -243,14 +273,7 @@
     waveOutReset(device);
     return DeviceIsGone(waveOutClose(device));
   });
-  // The device reads only the blocks of its headers: they go once it is closed; the ring and the
-  // silence block at once.
-  g_playback.retired.ReleaseOrKeep(unclosed, g_playback.blocks);
-  wave::Release(g_playback.storage);
-  wave::Release(g_playback.silence);
-  g_playback.blocks = nullptr;
-  g_playback.storage = nullptr;
-  g_playback.silence = nullptr;
+  ReleaseBuffers(unclosed);
   DebugLine("ZQ_SoundOutClose exit");
   return kDone;
 }
